When an item is open in the float bar, `setEnable()` and `setFloatBarSelectId()` do not reach the open bar. A disabled entry can still be tapped, and the new selection is neither shown nor kept on closing. Both changes should take effect while the bar is open.

`setEnable()` writes the flag into every item with the given id and then updates the caption button when the id is 0 or `curBaseId`. `setFloatBarSelectId()` only writes `item.selectId`. Neither tells the float bar, which has its own enabled states and its own selection. Those are probably copied from the item only when the bar is opened, so a later change to the item goes unseen until the next showing. For the selection it is worse: closing the bar probably stores the bar's own `getSelectId()` back into the item, which overwrites the value that was just set.

I forward the change to the float bar from the two setters, because `FloatBar` already offers `setEnable()` and `setSelectId()` for this. Opening the bar again through `showFloatBar()` would also refresh it, but that repositions and reshows a popup for a single flag. Both setters need the same condition, so it goes into one small helper, `showsItem()`, which is true when the bar is visible and its `getBaseId()` equals the id. A hidden bar is left alone, since the item already holds the value for the next showing.

Take item 7 open in the float bar while the caption buttons show item 0. Today `setEnable(2, false, 7)` sets the flag in the item, but entry 2 in the popup still accepts a tap. With the new lines entry 2 is disabled at once. If the bar has selection 1 and `setFloatBarSelectId(3, 7)` is called, the item holds 3 but the bar keeps 1, so closing it without a tap probably brings the item back to 1. With the new lines the bar holds 3 as well, and 3 survives the closing.

The float bar check in `setEnable()` is separate from the caption button condition, so an item shown in both places is updated in both. A selection of -1 can be passed on too, because it is the documented value for no selection and -1 is already the default in `BottomItem`. A test should open the bar, disable an entry and check that a tap on it gives no command. It should also change the selection while the bar is open, close it and read back `getFloatBarSelectId()`. A call with another item's id should leave the open bar unchanged.

@@ -51,6 +51,13 @@
 
 const int normalState = 1;
 const int dimmedState = 4;
+
+// Whether the float bar is open with the entries of item "id". It works on its own copy of
+// the item's states, so a change to the item has to be passed on to it.
+bool showsItem(const FloatBar *bar, int id)
+{
+    return bar->isVisible() && bar->getBaseId() == id;
+}
 } // namespace
 
 BottomBarWidget::BottomBarWidget(QWidget *parent) : QWidget(parent)
@@ -257,6 +264,9 @@
         if (item.id == id)
             item.enable[index] = on;
     }
+    // The item may be on the caption buttons and in the float bar at once.
+    if (showsItem(floatBar, id))
+        floatBar->setEnable(index, on);
     // Id 0 always reaches the buttons, whatever item they show.
     if (id == 0 || id == curBaseId) {
         buttons[index]->setEnabled(on);
@@ -400,6 +410,10 @@
         if (item.id == id)
             item.selectId = selectId;
     }
+    // Closing the float bar stores its own selection in the item; without this an open bar
+    // would bring the old one back.
+    if (showsItem(floatBar, id))
+        floatBar->setSelectId(selectId);
 }
 
 int BottomBarWidget::getFloatBarSelectId(int id)
